The song loudness test can pass for a song it never properly measured. A play at the loudest volume that yields no sound still satisfies its peak limit. A song that breaks off after five seconds counts as played, and an error from the loudness library reads as a very quiet peak. A song that never ends hangs the test, and one that fails to play keeps the songs after it from being measured. Each song should be measured over its whole file at both volumes, with anything less reported as a failure, so that a pass can be trusted.

The song test plays a file twice, at the default music volume and at kLoudestVolume, and compares loudness and true peak with fixed limits. Those limits only mean something if the meter has received the whole song. The present code establishes that weakly for the first play and not at all for the second.

The gap is clearest in the play at the loudest volume. Its only check is that TruePeakDb is at most kTruePeakLimit, which is an upper bound. TruePeakDb starts from a peak of 0 and clamps it to 1e-9 before taking the logarithm, so a meter that received nothing returns -180 dB. That is below -1.0, so the check succeeds on silence. If the second Load or Play fails, the loop in PlaySong does not run and the test says nothing about it.

The play at the default volume is safer, because its integrated loudness has to lie within kSongTolerance of kSongLoudness, and silence cannot satisfy that. Its duration check, however, only asks for more than 4.0 seconds. Take a song file of 90 seconds whose decoder gives up after 5. Today 5 is greater than 4, so the play counts, and the loudness and peak of the opening stand in for those of the whole song. A loud passage later in the file would never be looked at.

The opposite failure is also unguarded. PlaySong loops for as long as IsPlaying returns 1, so a song that never reports its end would keep the test running forever instead of failing it. The comment above PlaySong promises one pass from start to end of the file, but nothing in the function knows how long that pass should be.

The length has to come from somewhere other than the play itself. Comparing the two plays with each other would catch a failure of one, but not a decoder that stops both at the same point. A table of expected lengths would have to follow every change to the music. OggSource already reads a song through the kit's file layer and offers LengthFrames and Rate, so SongFileSeconds can ask the file directly. I pass it the same game path that goes to Mixer::Load. The frames are counted at the file's own rate, so I divide by Rate and not by kMixRate.

PlaySong then returns a SongPlay, which holds the meter together with the length of the file. The loop also stops once the metered time passes that length by more than kSongEndSlack, which is 0.25 seconds. A play stopped this way is by construction outside the tolerance, so the duration check reports it and no separate flag is needed.

Some slack is necessary because the mixer is driven in blocks of 750 frames at 44100 Hz, about 17 ms each. The last block is usually only partly filled, and the mixer probably notices the end a block or two late. For the 90-second example, 5292 blocks cover the file exactly, and one extra block gives about 90.02 seconds, well inside the slack. The play that broke off at 5 seconds differs by 85 and fails.

An unreadable file gives a length of 0. A play that also produces nothing would then agree with its length, since both are zero. This is why ExpectPlayedWhole keeps the check for more than 4.0 seconds next to the comparison with the file, and applies both to the two plays alike. The message names the volume, so a failure shows which play went wrong.

Duration alone does not prove that the second play carried sound, because a mixer can put out silence for the right length of time. I therefore also compare the integrated loudness of the two plays. The mixer's volume curve is available through GainOf, and LouderBy turns two volumes into a difference in decibels. For a default volume of 40, going to 60 should add 10·log10(60/40), about 1.76 LU. A silent second play reads as minus infinity and fails, whereas today its -180 dB peak passes.

I considered whether the limiter on the master bus could make that difference untrue for a sound song. It holds samples at -0.5 dBFS, so if it acted on a song at the loudest volume, the peak would reach that ceiling and exceed the existing limit of -1.0 dBTP. A song that meets the peak limit is therefore one the limiter leaves alone. What remains is the gating of the loudness measurement: its absolute threshold can admit slightly more quiet material at the higher volume. A tolerance of 0.5 LU leaves room for that and is still far smaller than the 1.76 LU step.

The library's return codes are the other way to a false reading. Meter calls ebur128_add_frames_float, the two loudness functions and ebur128_true_peak and drops their results. A failing ebur128_true_peak leaves side at 0, which again becomes -180 dB and passes. Passing each status through one small Check makes such an error a test failure at the point where it happens. The stage test measures through the same Meter and gains this as well, with its own numbers unaffected.

The duration check also sits inside the loop over songs as an ASSERT, so the first song that fails to play ends the test and the songs after it go unmeasured. In ExpectPlayedWhole it is an EXPECT. The test still fails, but the remaining songs get their line of figures and their checks. A song that did not play at all will then produce several failures, which I accept because SCOPED_TRACE names the file for each of them. If both plays are silent, the loudness difference is not a number, and EXPECT_NEAR rejects that too.

The existing loudness and peak limits stay where they are, and the printed line keeps its format, so figures remain comparable between runs. I read the loudness and peak values into locals once, because the printout, the limits and the volume comparison all need them.

What has to hold afterwards is that both plays last as long as the file, that the louder one is louder by what the volume curve says, and that both peaks stay under the limit. One thing still to be confirmed by running the test is that 0.25 seconds covers the mixer's end detection for all the song files. From the block size I expect a margin of several times what is needed.

@@ -17,6 +17,7 @@
 #include "platform/common/game_folder.h"
 #include "platform/kit.h"
 #include "platform/sdl/audio_mixer.h"
+#include "platform/sdl/audio_ogg.h"
 #include "sound_log.h"
 
 namespace {
@@ -31,6 +32,13 @@
 constexpr double kSongLoudness = -18.0;
 constexpr double kSongTolerance = 2.0;
 constexpr double kTruePeakLimit = -1.0;
+
+// What makes a play of a song a measurement of it. The play lasts as long as
+// the song's file, give or take the blocks in which the mixer notices the
+// end; and a louder setting is louder by what the mixer's volume curve says,
+// give or take the quiet passages that the meter's gate lets in with it.
+constexpr double kSongEndSlack = 0.25;        // seconds
+constexpr double kVolumeStepTolerance = 0.5;  // LU
 
 // The balance of a stage at the default settings. The music carries it and
 // the effects, most of them shots and hits, sit under it on average, as the
@@ -50,25 +58,25 @@
                [](ebur128_state* s) { ebur128_destroy(&s); }) {}
 
   void Add(const std::vector<float>& stereo) {
-    ebur128_add_frames_float(state_.get(), stereo.data(), stereo.size() / 2);
+    Check(ebur128_add_frames_float(state_.get(), stereo.data(), stereo.size() / 2));
     frames_ += stereo.size() / 2;
   }
   // Short-term (3 s) loudness now; -inf before the first 3 s.
   double ShortTerm() {
     double loudness = -HUGE_VAL;
-    if (frames_ >= 3u * audio::kMixRate) ebur128_loudness_shortterm(state_.get(), &loudness);
+    if (frames_ >= 3u * audio::kMixRate) Check(ebur128_loudness_shortterm(state_.get(), &loudness));
     return loudness;
   }
   double Integrated() {
     double loudness = -HUGE_VAL;
-    ebur128_loudness_global(state_.get(), &loudness);
+    Check(ebur128_loudness_global(state_.get(), &loudness));
     return loudness;
   }
   double TruePeakDb() {
     double peak = 0;
     for (unsigned c = 0; c < 2; ++c) {
       double side = 0;
-      ebur128_true_peak(state_.get(), c, &side);
+      Check(ebur128_true_peak(state_.get(), c, &side));
       peak = std::max(peak, side);
     }
     return 20.0 * std::log10(std::max(peak, 1e-9));
@@ -76,6 +84,12 @@
   double Seconds() const { return double(frames_) / audio::kMixRate; }
 
  private:
+  // An error of the library fails the test: the value it leaves behind would
+  // read as silence, which keeps under any limit.
+  static void Check(int status) {
+    EXPECT_EQ(status, int(EBUR128_SUCCESS)) << "the loudness meter failed";
+  }
+
   std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> state_;
   size_t frames_ = 0;
 };
@@ -93,22 +107,52 @@
   return files;
 }
 
+// One play of a song: what left the mixer, and how long the song's file is,
+// to tell a whole play from one that never began, broke off or did not end.
+struct SongPlay {
+  Meter meter;
+  double fileSeconds = 0;
+};
+
+// The length of the song file at a game path; 0 when it cannot be read.
+double SongFileSeconds(const std::string& path) {
+  const std::unique_ptr<audio::OggSource> source = audio::OggSource::Open(path);
+  return source ? double(source->LengthFrames()) / source->Rate() : 0.0;
+}
+
 // A song played once through, start to end of its file (intro and one pass
-// of its loop), as it leaves the mixer at `volume`.
-Meter PlaySong(const std::string& file, int volume) {
+// of its loop), as it leaves the mixer at `volume`. A song still playing
+// well after the end of its file is left there.
+SongPlay PlaySong(const std::string& file, int volume) {
+  const std::string path = "sound\\" + file;
+  SongPlay play;
+  play.fileSeconds = SongFileSeconds(path);
+  const double latestEnd = play.fileSeconds + kSongEndSlack;
   audio::Mixer mixer;
   mixer.SetStreaming(true);  // as the game sets it at start-up
-  const int song = mixer.Load(("sound\\" + file).c_str(), 3);
+  const int song = mixer.Load(path.c_str(), 3);
   mixer.SetVolume(volume, song);
   mixer.Play(song, kPlayOnce, 1);
-  Meter meter;
   std::vector<float> block(kFrameSamples * 2);
-  while (mixer.IsPlaying(song) == 1) {
+  while (mixer.IsPlaying(song) == 1 && play.meter.Seconds() <= latestEnd) {
     mixer.Pump();
     mixer.Mix(block.data(), kFrameSamples);
-    meter.Add(block);
-  }
-  return meter;
+    play.meter.Add(block);
+  }
+  return play;
+}
+
+// The meter heard the song from start to end, so its values are the song's.
+void ExpectPlayedWhole(const SongPlay& play, int volume) {
+  EXPECT_GT(play.meter.Seconds(), 4.0) << "the song did not play at volume " << volume;
+  EXPECT_NEAR(play.meter.Seconds(), play.fileSeconds, kSongEndSlack)
+      << "the song did not play from start to end of its file at volume " << volume;
+}
+
+// How many dB louder the mixer's volume curve makes a sound at `volume` than
+// at `reference`.
+double LouderBy(int volume, int reference) {
+  return 20.0 * std::log10(double(audio::Mixer::GainOf(volume)) / audio::Mixer::GainOf(reference));
 }
 
 class Loudness : public ::testing::Test {
@@ -124,16 +168,25 @@
   ASSERT_EQ(songs.size(), 15u);
   for (const std::string& file : songs) {
     SCOPED_TRACE(file);
-    Meter atDefault = PlaySong(file, defaultVolume);
-    Meter atLoudest = PlaySong(file, kLoudestVolume);
+    SongPlay atDefault = PlaySong(file, defaultVolume);
+    SongPlay atLoudest = PlaySong(file, kLoudestVolume);
+    const double defaultLoudness = atDefault.meter.Integrated();
+    const double defaultPeak = atDefault.meter.TruePeakDb();
+    const double loudestLoudness = atLoudest.meter.Integrated();
+    const double loudestPeak = atLoudest.meter.TruePeakDb();
     std::printf("%-18s %6.1f s  volume %d: %6.2f LUFS, true peak %6.2f dBTP;"
                 "  volume %d: %6.2f LUFS, true peak %6.2f dBTP\n",
-                file.c_str(), atDefault.Seconds(), defaultVolume, atDefault.Integrated(),
-                atDefault.TruePeakDb(), kLoudestVolume, atLoudest.Integrated(), atLoudest.TruePeakDb());
-    ASSERT_GT(atDefault.Seconds(), 4.0) << "the song did not play";
-    EXPECT_NEAR(atDefault.Integrated(), kSongLoudness, kSongTolerance);
-    EXPECT_LE(atDefault.TruePeakDb(), kTruePeakLimit);
-    EXPECT_LE(atLoudest.TruePeakDb(), kTruePeakLimit);
+                file.c_str(), atDefault.meter.Seconds(), defaultVolume, defaultLoudness,
+                defaultPeak, kLoudestVolume, loudestLoudness, loudestPeak);
+    ExpectPlayedWhole(atDefault, defaultVolume);
+    ExpectPlayedWhole(atLoudest, kLoudestVolume);
+    EXPECT_NEAR(defaultLoudness, kSongLoudness, kSongTolerance);
+    EXPECT_LE(defaultPeak, kTruePeakLimit);
+    EXPECT_LE(loudestPeak, kTruePeakLimit);
+    // A peak limit alone would also hold for silence.
+    EXPECT_NEAR(loudestLoudness - defaultLoudness, LouderBy(kLoudestVolume, defaultVolume),
+                kVolumeStepTolerance)
+        << "the loudest setting does not play the song as loud as the volume curve says";
   }
 }
 
